A press on a widget can outlive the state that allowed it. If the widget is disabled while a finger holds it, the next move inside highlights it again. If it is hidden, lifting the finger still counts as a click. If it is removed with cleanup mid-press, it comes back looking pressed. Disabled or hidden widgets should not highlight or click, and a re-added widget should start unpressed.

A touch is only taken while the widget is visible, enabled and touch enabled, but the handlers that follow the press do not hold to that. onTouchMoved sets the highlight from hitTest alone, so it considers neither enabled_ nor visibility. onTouchEnded checks enabled_ but not visibility. hitTest itself answers a geometric question, the widget's area plus its clipping ancestors, so neither handler gets the missing conditions from it.

Take a button of 100 by 40 at the world origin, pressed at (50, 20). If game code disables it and the finger moves to (52, 20), hitTest is true and the present onTouchMoved highlights a button that should look disabled. With the new condition the highlight stays false, while MOVED is still reported. If the button is hidden instead and the finger lifts at (52, 20), inside is true today, so the callback gets ENDED and the click callback runs for something the player can no longer see. With the new condition inside is false, so the callback gets CANCELED and there is no click.

I put the three conditions into one file-local function, canHoldPress, which both handlers call, so that the highlight and the final result cannot disagree. Putting them into hitTest would be shorter, but hitTest is public and documented as purely geometric, and other callers may rely on that. I use isVisibleInTree rather than isVisible, because hiding a whole panel hides its buttons too. I deliberately leave touchEnabled_ out: a callback may turn touches off at BEGAN to block a second press and still count on ENDED for the first one. A widget that is enabled or shown again before the finger lifts can still finish its press, because the conditions are read at each event.

The third case is in onEnter. Removal with cleanup drops the listener, and a removed listener is not called again, so onTouchEnded never clears tracking_ and highlighted_. When the widget is added back, it still reports itself as highlighted with no finger on it. An unregistered listener at this point means either a first entry or a return after such a removal, so I clear both fields there, before registration. On a first entry both fields are already false, so nothing changes. When the listener is still registered, for example after a pushed scene is popped, I leave the press alone, because the dispatcher ends a paused listener's touch as cancelled. I do not report CANCELED from onEnter: it would arrive long after the press, possibly to a callback set for a different purpose.

Tests should pin down four things: a move after disabling leaves isHighlighted false; lifting inside after hiding the widget or its parent gives CANCELED and no click; a widget removed during BEGAN and added again is not highlighted; and an ordinary press still gives ENDED followed by the click. It also needs checking that no screen hides a widget during a drag and then waits for its ENDED, since it would now get CANCELED.

@@ -17,6 +17,12 @@
 
 void Widget::onEnter() {
     Node::onEnter();
+    // A cleanup in the middle of a press drops the listener, so the end of that touch never arrives.
+    // Forget the press, or the widget comes back looking pressed with no finger on it.
+    if (!listener_->isRegistered()) {
+        tracking_ = false;
+        setHighlighted(false);
+    }
     // Registered here rather than at creation: a listener added to a node that is not running
     // starts paused, and a cleanup (removal from the tree) drops it; re-entering brings it back.
     if (!listener_->isRegistered())
@@ -61,10 +67,17 @@
     return true;
 }
 
+// Whether a touch taken earlier still presses the widget at `world`. The widget may have been
+// disabled or hidden (itself or an ancestor) since the touch began; hitTest looks at geometry only.
+// Touch enabled is left out on purpose: turning it off refuses new touches, not the one being held.
+static bool canHoldPress(const Widget& widget, const Vec2& world) {
+    return widget.isEnabled() && widget.isVisibleInTree() && widget.hitTest(world);
+}
+
 void Widget::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
     RefPtr<Widget> keep(this);
-    setHighlighted(hitTest(touch->getLocation()));
+    setHighlighted(canHoldPress(*this, touch->getLocation()));
     report(TouchEventType::MOVED);
 }
 
@@ -72,7 +85,7 @@
     if (!tracking_) return;
     RefPtr<Widget> keep(this);
     tracking_ = false;
-    bool inside = !cancelled && enabled_ && hitTest(touch->getLocation());
+    bool inside = !cancelled && canHoldPress(*this, touch->getLocation());
     setHighlighted(false);
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     if (inside && clickCallback_) {
